Most of the stream tests only ask whether a decoder arrives at the encoder's own pictures. An encoder whose pictures drift away from its input still passes, as long as the stream describes the same wrong pictures. This even holds for the table of lossless cases. The lossless table should also require the source pictures back exactly, and it should cover a few more settings. A further set of lossy streams should show that the coded pictures stay within what their quantizer allows, and that a finer quantizer costs more bytes and loses less. Existing checks must remain.

The fixture EncodedStream builds a Driver from a case, makes the scene's clip, hands it to EncodeAll and checks the number of pictures and the tools. The clip is a temporary in the argument of EncodeAll, so it is gone once Encode returns. The test body can therefore only compare two results of the encoder with each other: the stream, once decoded, and the reconstruction. Nothing in that path knows what went in.

That comparison is strong on syntax and on prediction drift, but it is blind to one kind of fault. If the encoder takes a wrong residual, drops levels that it should keep, or reads its input wrongly, it reconstructs from the same wrong data that it writes. The decoder then agrees with it perfectly. The test passes while the pictures are poor.

The clearest gap is kLossless. Each of its cases turns on the transform bypass with quantizers of 0, and the table is instantiated on EncodedStream, so it has the same blind spot as the lossy tables. Suppose that a source sample is 120 in the Texture case and the encoder reconstructs 121. Today the decoder also gives 121 and the case passes. For a stream that promises no loss, this is precisely the result that has to fail.

LosslessStream does compare Displayed() with its Clip, but only for 48x48 pictures made from Scene::Still, with four combinations of the 8x8 transform and the entropy coder. Partitions, 4:2:2, monochrome and B pictures are lossless cases of the table alone, and there the source is never looked at.

My first step is to keep the clip. EncodeAll takes its vector by value, so the fixture can store the clip in a member and pass it on without the encoder touching the stored one. The alternative is to call MakeClip again in the test body, but that repeats the scene, the size, the count and the format in a second place, and the two calls could come apart later.

For the lossless table I follow the pattern that DeepStream already sets, where the same fixture gets a second name and a test body of its own. ExactStream encodes, compares the displayed pictures with the clip, and then still calls ExpectDecodesToReconstruction. Moving kLossless there loses no check. In the example above, 121 against 120 now fails in the first comparison, before any decoder is asked.

For the comparison itself I use ExpectSamePictures, which the stream checks already have. It names the first differing macroblock and plane, where a plain vector comparison only says that something differs. For monochrome it also tolerates extra planes behind the wanted ones and compares only the samples that the source has. I use it in LosslessStream too, in place of the EXPECT_TRUE. For its 4:2:0 pictures it demands equal counts, equal sizes and equal samples, so it is just as strict.

Since the table now says something about the source, a few more settings deserve a place in it: pictures that are all intra, several slices, three references, and B pictures with spatial direct prediction in CAVLC. I keep all of them at eight bits. With deeper samples the bypass probably needs a quantizer below 0, which these fields, being unsigned, do not express.

Lossy streams need another measure, because equality is the wrong question there. I could store an expected error for each case, but such numbers would pin today's mode decisions, and any harmless tuning would break them. The quantizer itself gives a better limit. The step is 1 at quantizer 4 and doubles with every six more, and rounding loses less than one step in a coefficient. The transform keeps the energy apart from its scaling, so the mean squared error of a picture should stay below the square of the step.

I choose the quantizers 10, 16, 22 and 28, whose steps are 2, 4, 8 and 16, which gives limits of 4, 16, 64 and 256. At quantizer 10, a picture that is wrong by 3 in every sample has an error of 9 and fails, while one that is wrong by 1 has an error of 1 and passes. At quantizer 28, an offset of 16 in every sample gives exactly 256, and EXPECT_LT refuses it. Much coarser quantizers would have limits so wide that hardly any picture could miss them, so I leave them out.

The limit alone is generous, since typical errors probably lie well below it. I therefore also compare neighbouring quantizers on the same clip: the summed error must grow and the stream must shrink as the quantizer goes up. This catches an encoder that ignores the requested value, because two equal streams fail both comparisons. The error starts from -1, so a perfect result at quantizer 10 is still accepted.

The quantizer has to be set after the case's own settings, otherwise each table entry would need four copies. So the fixture splits in two: SettingsOf builds the parameters, and an overload of Encode takes them. The one-argument Encode calls both, and the existing bodies keep working as they are. The new table needs PAIRS as well as the earlier macros, so it stands after the Pairs suite.

The limit assumes flat scaling and eight-bit samples, so the new cases use neither the default scaling matrices nor deep formats. Noise is also absent: raw macroblocks may be chosen there, and they would blur the comparison of sizes. The cases cover both entropy coders, partitions, several references, the 8x8 transform, SATD, B pictures, 4:2:2, monochrome and macroblock pairs on the Woven scene. Where a tool name is certain to apply at all four quantizers, as with pictures_b and in_fields, the case asks for it.

Each of these streams also goes through ExpectDecodesToReconstruction, which keeps the statement at the top of the file true for them and ties the measured pictures to what a decoder shows. The price is four encodes for each of ten cases on small pictures, which seems fair. I have not run any of this; the limit and the ordering follow from how quantization works, and the first run still has to confirm them.

@@ -1,12 +1,17 @@
-// Every stream decodes without a message to exactly the encoder's own pictures.
+// Every stream decodes without a message to exactly the encoder's own pictures. These are the source itself where a
+// stream is lossless, and come nearer to it with a finer quantizer where it is not.
 #include "tests/encoder/stream_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,23 +52,33 @@
 class EncodedStream : public testing::TestWithParam<StreamCase>
 {
 protected:
-    // Builds the driver from the case's settings, encodes the scene's clip in the format those
-    // settings ask for, and checks the picture count and the tools.
-    void Encode(const StreamCase& c)
+    // The sized defaults with what the case sets over them.
+    static H264EncoderParams SettingsOf(const StreamCase& c)
     {
         H264EncoderParams p = SizedParams(c.Width, c.Height);
         c.pSet(p);
-        // Kept in a member so the test body can check the stream after Encode returns.
+        return p;
+    }
+
+    // Builds the driver from p, encodes the scene's clip in the format that p asks for, and checks
+    // the picture count and the tools.
+    void Encode(const StreamCase& c, const H264EncoderParams& p)
+    {
+        // Driver and clip are kept in members so the test body can check the stream, and compare it
+        // with its source, after Encode returns.
         m_pDriver = std::make_unique<Driver>(p);
         ASSERT_EQ(m_pDriver->InitResult(), UMC::StatusOk);
         // FormatOf gives the clip the chroma format and depth that the settings ask for.
-        m_pDriver->EncodeAll(MakeClip(c.What, c.Width, c.Height, c.Pictures, FormatOf(p)));
+        m_Clip = MakeClip(c.What, c.Width, c.Height, c.Pictures, FormatOf(p));
+        m_pDriver->EncodeAll(m_Clip);
         // One reconstructed picture for each source picture.
         ASSERT_EQ(m_pDriver->Reconstruction.size(), static_cast<size_t>(c.Pictures));
         ExpectUsed(*m_pDriver, c.pTools);
     }
+    void Encode(const StreamCase& c) { Encode(c, SettingsOf(c)); }
 
     std::unique_ptr<Driver> m_pDriver;
+    std::vector<Picture> m_Clip; // the source, in display order
 };
 TEST_P(EncodedStream, DecodesToTheReconstruction)
 {
@@ -81,6 +96,18 @@
 {
     Encode(GetParam());
     if (!HasFatalFailure()) ExpectOurDecoderGivesTheReconstruction(*m_pDriver);
+}
+
+// Of streams without loss.
+using ExactStream = EncodedStream;
+// A decoder that agrees with the encoder does not show that nothing was lost, so the encoder's
+// pictures are compared with the source first.
+TEST_P(ExactStream, KeepsTheSourceAndDecodesToIt)
+{
+    Encode(GetParam());
+    if (HasFatalFailure()) return;
+    ExpectSamePictures("the encoder", m_pDriver->Displayed(), m_Clip, *m_pDriver);
+    ExpectDecodesToReconstruction(*m_pDriver);
 }
 
 // #Title turns the name into the case's title; (void)p marks p as used for settings that do not
@@ -294,8 +321,14 @@
     STREAM(Parts, 96, 80, Pan, 4, LOSSLESS; PARTS(2, 2)),
     STREAM(Satd422, 96, 80, Pan, 4, LOSSLESS; p.chroma_format_idc = 2; p.analysis_level = 1),
     STREAM(Monochrome, 96, 80, Pan, 4, LOSSLESS; p.chroma_format_idc = 0),
-    STREAM_WITH("pictures_b", BPictures, 96, 80, Pan, 7, LOSSLESS; B_PICTURES(2, 2); PARTS(1, 2))};
-INSTANTIATE_TEST_SUITE_P(Lossless, EncodedStream, testing::ValuesIn(kLossless));
+    STREAM(IntraOnly, 96, 80, Mixed, 3, LOSSLESS; p.key_frame_interval = 1),
+    STREAM(Slices, 96, 80, Mixed, 4, LOSSLESS; p.num_slices = 3),
+    STREAM(ThreeReferences, 96, 80, Turns, 6, LOSSLESS; p.num_ref_frames = 3),
+    STREAM_WITH("pictures_b", BPictures, 96, 80, Pan, 7, LOSSLESS; B_PICTURES(2, 2); PARTS(1, 2)),
+    STREAM_WITH("pictures_b", SpatialCavlc, 96, 80, Mixed, 7, LOSSLESS; B_PICTURES(2, 3); p.direct_pred_mode = 1;
+                p.entropy_coding_mode = 0)};
+// Under ExactStream, which also compares with the source.
+INSTANTIATE_TEST_SUITE_P(Lossless, ExactStream, testing::ValuesIn(kLossless));
 
 // Depths 9 to 12 in 4:2:0, 4:2:2 and monochrome; these run under EncodedStream, so ffmpeg checks
 // them as well where it is installed.
@@ -383,6 +416,71 @@
     STREAM(Still, 96, 80, Still, 6, PAIRS; CONSTANT(30, 30))};
 INSTANTIATE_TEST_SUITE_P(Pairs, EncodedStream, testing::ValuesIn(kPairs));
 
+// Of samples of one byte; Got may have planes behind those of Wanted, which are not looked at.
+double MeanSquaredError(const Picture& Got, const Picture& Wanted)
+{
+    double Sum = 0.0;
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        const int Difference = Got[i] - Wanted[i];
+        Sum += Difference * Difference;
+    }
+    return Sum / static_cast<double>(Wanted.size());
+}
+
+// From fine to coarse; their steps are 2, 4, 8 and 16.
+const uint8_t kQuantizers[] = {10, 16, 22, 28};
+
+// Of streams with loss, each coded once with every one of kQuantizers.
+using NearStream = EncodedStream;
+TEST_P(NearStream, LosesLessThanAStepAndLessWithAFinerQuantizer)
+{
+    const StreamCase& c = GetParam();
+    // What the quantizer before gave; any result passes against these first values.
+    double FinerError = -1.0;
+    size_t FinerSize = SIZE_MAX;
+    for (const uint8_t Quantizer : kQuantizers) {
+        // The quantizers come after the case's own settings, so they hold.
+        H264EncoderParams p = SettingsOf(c);
+        CONSTANT_B(Quantizer, Quantizer, Quantizer);
+        Encode(c, p);
+        if (HasFatalFailure()) return;
+        ExpectDecodesToReconstruction(*m_pDriver);
+
+        const std::vector<Picture> Shown = m_pDriver->Displayed();
+        ASSERT_EQ(Shown.size(), m_Clip.size());
+        // The step is 1 at quantizer 4 and doubles with every six more. Rounding loses less than a
+        // step in each coefficient, and the transform keeps the energy of what is lost.
+        const double Step = std::exp2((Quantizer - 4) / 6.0);
+        double Error = 0.0;
+        for (size_t i = 0; i < Shown.size(); ++i) {
+            ASSERT_GE(Shown[i].size(), m_Clip[i].size());
+            const double OfPicture = MeanSquaredError(Shown[i], m_Clip[i]);
+            EXPECT_LT(OfPicture, Step * Step) << "quantizer " << int{Quantizer} << ", picture " << i;
+            Error += OfPicture;
+        }
+        // An encoder that does not follow the quantizer gives the same stream twice and fails both.
+        EXPECT_GT(Error, FinerError) << "quantizer " << int{Quantizer};
+        EXPECT_LT(m_pDriver->Stream.size(), FinerSize) << "quantizer " << int{Quantizer};
+        FinerError = Error;
+        FinerSize = m_pDriver->Stream.size();
+    }
+}
+
+// Eight bits and flat scaling throughout, for which the limit of NearStream is made; quantizers set
+// here would be overridden.
+const StreamCase kNear[] = {
+    STREAM(Cabac, 112, 96, Pan, 6, p.entropy_coding_mode = 1),
+    STREAM(Cavlc, 112, 96, Cut, 6, p.entropy_coding_mode = 0),
+    STREAM(Parts, 112, 96, Pan, 6, PARTS(2, 2)),
+    STREAM(ThreeReferences, 96, 80, Turns, 8, PARTS(1, 3)),
+    STREAM(Transform8x8, 112, 96, Pan, 6, p.transform_8x8_mode = 1),
+    STREAM(Satd, 96, 80, Cut, 6, p.analysis_level = 1),
+    STREAM_WITH("pictures_b", BPictures, 112, 96, Pan, 8, B_PICTURES(2, 2)),
+    STREAM(Chroma422, 96, 80, Pan, 5, FORMAT(2, 8)),
+    STREAM(Monochrome, 96, 80, Pan, 5, FORMAT(0, 8)),
+    STREAM_WITH("in_fields", WovenPairs, 112, 96, Woven, 6, PAIRS)};
+INSTANTIATE_TEST_SUITE_P(Quantizers, NearStream, testing::ValuesIn(kNear));
+
 // A still texture in which single samples differ by one: nothing of that is dropped without loss.
 class LosslessStream : public testing::TestWithParam<std::pair<int32_t, int32_t>>
 {
@@ -407,7 +505,7 @@
             Clip[i][At] ^= 1;
     d.EncodeAll(Clip);
     // Exact equality in display order: every flipped bit comes back.
-    EXPECT_TRUE(d.Displayed() == Clip);
+    ExpectSamePictures("the encoder", d.Displayed(), Clip, d);
     ExpectDecodesToReconstruction(d);
 }
 INSTANTIATE_TEST_SUITE_P(Tools, LosslessStream,
